The microphone channel accepts settings that its 8-byte image items cannot carry, and the excess is cut off when an item is packed. A gain of -1 reaches the device as 65535, and a level of 256 as 0, while the channel still reports the value it was given.

Settings from the setters or a data-set file should be limited to the nearest value their field can hold. A negative gain should therefore mute, and an enable value that does not fit should count as on. A file that ends early should leave the channel as it was.

The channel keeps its settings as plain int members, but the image gives most of them far less room. WriteBasicItem casts level, polarity, basic byte and enable to std::uint8_t and sends delay and effective gain through WriteLe16, which keeps the low 16 bits. None of the setters for these values checks its argument today. SetLevel, SetDelay and the others store what they get and mark the item, so the first place where an oversized value meets its field is the cast in the writer.

The result is worse than a lost digit, because cutting off high bits can turn a value into its opposite. With SetGain(-1) the present lines store -1 in m_gain. They also set m_mute to 0, since -1 is not 0. WriteLe16 then stores FF FF, which is 65535, the largest gain the field can express. Somebody who asks for less than nothing gets the maximum, and GetGain() still answers -1.

SetLevel(256) fails in the other direction. The member holds 256 and GetLevel() returns 256, but the byte in the image is 0. The object and the device disagree from then on, and nothing in the object shows it.

SetItem12Level is the one numeric setter that already thinks about its field, but it narrows with a cast to std::int16_t. Its own comment gives the example: 40000 becomes -25536. The member and the image do agree there, which is good, yet they agree on a value that has nothing to do with the request. The nearest value the field can carry, 32767, is a much more sensible answer.

The cure belongs where values enter, not where they leave. If only the writers limited their values, the bytes would be reasonable, but the getters and the report texts would still be based on the unlimited members. Limiting at the entry keeps one value for everything: what the getter returns is what the item carries. It is also the approach the file already takes for names, which pass through fitName on the way in so that the name writer can rely on their length.

Three ranges cover all the fields: an unsigned byte, an unsigned word and a signed word. I describe each as a small FieldRange constant in the anonymous namespace and let one helper, fitField, apply std::clamp. That way each setter names the kind of field it feeds, and the numbers stand in one place. I do not narrow to musically sensible ranges such as a highest level or a longest delay. These lines name no such limits, and guessing them could reject settings that work today.

Enable needs separate treatment because it is a switch and not a quantity. Today -1 is stored as FF in the image, which is still non-zero, while 256 is stored as 0. Plain clamping would turn -1 into 0 and so switch the channel off, which is the wrong reading of a non-zero flag. A small helper, fitEnable, therefore keeps a value that fits a byte as it is and replaces any other with 1. Zero still means off.

In SetGain the order matters. The mute state has to follow the gain that is actually stored, not the argument, otherwise -1 would leave a gain of 0 with the mute flag cleared. Comparing m_gain after the limit gives gain 0 and mute 1 for -1, and the item then carries 00 00. For 70000 the stored gain becomes 65535 and mute stays 0, whereas today the low 16 bits would be 4464. SetMute can stay as it is, because the mute flag has no field of its own in the basic item and acts only through the effective gain.

The reading Serialize is the second way in, and it has the same gap. It reads 32-bit integers straight into the members, so a data-set file holding a level of 256 or a gain of -1 produces the same mismatch without any setter being involved. The same helpers apply there, field by field. Item 12's level is read from 16 bits and cast back to signed, so it always fits and needs no limit. The m_allFlat value is a stored answer that none of these item fields takes, so it is read unchanged.

The reader has one more weakness, and it touches the same guarantee. ArchiveReader throws ArchiveError when a read runs past the end, and today the members are overwritten one after another as the reads succeed. If a file stops right after the gain, the channel is left with the new name, level, enable, polarity, basic byte and gain but the old delay and threshold. The mute flag is not even derived from the new gain, because that line comes last. Such a mixture is a set of settings that nobody chose.

Reading and limiting into locals first solves this with little extra code. The equaliser comes last in the file, and CKTVEQ documents that its loading reads every filter before it changes any, and that a short file leaves it as it was. So I call m_eq.Serialize after all the local reads and before the first member assignment. If it throws, neither the filters nor the channel's own values have moved. The assignments that follow are ints and one string move, which leaves no later read to fail.

The file format must not shift. The reader has to consume the same fields in the same order and widths as now: the name, seven 32-bit integers, one 16-bit value, three 32-bit integers, then the filters. I use one statement per field, so the order of the reads is the order of the lines and does not depend on how a compiler evaluates function arguments. The exception still reaches the caller as before, since nothing catches it.

Existing callers should notice nothing for ordinary values. The tests set values such as level 3, basic byte 2, item 12 level 480 and item 12 bytes 6 and 8, and all of these lie well inside their ranges and are stored unchanged. The change marks are also set exactly as now, including when a value was limited. What does change is that a getter after an oversized call returns the limited value and not the argument.

A test should pin the edges of each kind of field: 255 and 256 for a byte, 65535 and 65536 for a word, and 32767, 40000 and -40000 for item 12's level. It should check that SetGain(-1) gives gain 0 with mute set, and that SetEnable(-1) and SetEnable(256) both give 1. For the file path, one case should load oversized integers and compare the getters with the bytes WriteBasicItem produces. Another should cut a valid file at several lengths, expect ArchiveError each time, and confirm that name, gain, mute and filters are what they were before the load.

@@ -4,7 +4,9 @@
  * pack the values into this channel's image block and return a PendingWrite naming what to send.
  * LoadFromImage and the reading Serialize go the other way and mark no flag of this class. Names
  * pass through fitName wherever they enter from outside, so the name writer can rely on their
- * length. The filters and their summed curve live in m_eq.
+ * length. Numbers are limited in the same way to the image field that carries them, so the values
+ * the getters return are the values the items hold. The filters and their summed curve live in
+ * m_eq.
  */
 #include "model/MIC_InData.h"
 
@@ -16,8 +18,10 @@
 #include "platform/Gbk.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using chimage::getS16;
 using chimage::slot;
@@ -26,6 +30,29 @@
 constexpr int kLowPassHz = 20000;
 constexpr int kItemsInBlock = CMIC_InData::kBlockSize / kParamItemSize; // 14
 constexpr int kItem12Offset = 30;
+
+// The values one field of an image item can hold, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+};
+constexpr FieldRange kByteField { 0, 0xFF };
+constexpr FieldRange kWordField { 0, 0xFFFF };
+constexpr FieldRange kSignedWordField { -0x8000, 0x7FFF };
+
+// The value nearest to `v` that the field can hold. Packing a value that does not fit would keep
+// only its low bits: a gain of -1 would be sent as 65535 and a level of 256 as 0.
+int fitField(int v, FieldRange range)
+{
+    return std::clamp(v, range.low, range.high);
+}
+
+// Enable is a switch, so a value that does not fit its byte counts as on. The nearest value would
+// be wrong here: it would turn -1 into 0, which is off.
+int fitEnable(int on)
+{
+    return fitField(on, kByteField) == on ? on : 1;
+}
 
 // The longest head of `name` whose GBK form fits `size` bytes, cut between
 // characters. Blanks a cut leaves at the end go too: the name item reads back
@@ -81,27 +108,27 @@
 }
 void CMIC_InData::SetLevel(int v)
 {
-    m_level = v;
+    m_level = fitField(v, kByteField);
     markBasic();
 }
 void CMIC_InData::SetEnable(int on)
 {
-    m_on = on;
+    m_on = fitEnable(on);
     markBasic();
 }
 void CMIC_InData::SetBasicByte(int v)
 {
-    m_basicByte = v;
+    m_basicByte = fitField(v, kByteField);
     markBasic();
 }
 void CMIC_InData::SetPolarity(int v)
 {
-    m_polarity = v;
+    m_polarity = fitField(v, kByteField);
     markBasic();
 }
 void CMIC_InData::SetDelay(int v)
 {
-    m_delay = v;
+    m_delay = fitField(v, kWordField);
     markBasic();
 }
 void CMIC_InData::SetMute(int v)
@@ -111,32 +138,31 @@
 }
 void CMIC_InData::SetGain(int gain)
 {
-    m_gain = gain;
-    // The mute state follows the gain: 0 sets it, and any other gain clears a mute set earlier
-    // through SetMute.
-    m_mute = gain == 0 ? 1 : 0;
+    m_gain = fitField(gain, kWordField);
+    // The mute state follows the gain as stored: 0 sets it, and so does a negative gain, which is
+    // limited to 0. Any other gain clears a mute set earlier through SetMute.
+    m_mute = m_gain == 0 ? 1 : 0;
     markBasic();
 }
 void CMIC_InData::SetThreshold(int v)
 {
-    m_threshold = v;
+    m_threshold = fitField(v, kByteField);
     m_thresholdChanged.set(ChangeMarkValue());
 }
 void CMIC_InData::SetItem12Level(int v)
 {
-    // The image and the file carry this value in 16 bits, so it is narrowed here; 40000 would
-    // become -25536.
-    m_item12Level = static_cast<std::int16_t>(v);
+    // The image and the file carry this value in 16 bits with a sign, so 40000 becomes 32767.
+    m_item12Level = fitField(v, kSignedWordField);
     m_item12Changed.set(ChangeMarkValue());
 }
 void CMIC_InData::SetItem12Byte1(int v)
 {
-    m_item12Byte1 = v;
+    m_item12Byte1 = fitField(v, kByteField);
     m_item12Changed.set(ChangeMarkValue());
 }
 void CMIC_InData::SetItem12Byte2(int v)
 {
-    m_item12Byte2 = v;
+    m_item12Byte2 = fitField(v, kByteField);
     m_item12Changed.set(ChangeMarkValue());
 }
 
@@ -257,6 +283,7 @@
     if (!slotInBlock(m_basicItem))
         return {};
     std::uint8_t* p = slot(liveBlock(), m_basicItem);
+    // Every value was limited to its field when it came in, so the casts lose nothing.
     p[0] = static_cast<std::uint8_t>(m_level);
     p[1] = static_cast<std::uint8_t>(m_polarity);
     p[2] = static_cast<std::uint8_t>(m_basicByte);
@@ -374,15 +401,39 @@
 
 void CMIC_InData::Serialize(plat::ArchiveReader& ar)
 {
-    m_name = fitName(channeltext::readName(ar), kNameSize);
-    for (int* v : { &m_level, &m_on, &m_polarity, &m_basicByte, &m_gain, &m_delay, &m_threshold })
-        *v = ar.readI32();
+    // Everything is read into locals first. A file that ends early throws from one of the reads,
+    // and the channel then still has all its old values. The file holds 32-bit integers, so each
+    // one is limited to its image field just as the setters do it.
+    std::string name = fitName(channeltext::readName(ar), kNameSize);
+    const int level = fitField(ar.readI32(), kByteField);
+    const int on = fitEnable(ar.readI32());
+    const int polarity = fitField(ar.readI32(), kByteField);
+    const int basicByte = fitField(ar.readI32(), kByteField);
+    const int gain = fitField(ar.readI32(), kWordField);
+    const int delay = fitField(ar.readI32(), kWordField);
+    const int threshold = fitField(ar.readI32(), kByteField);
     // The cast restores the sign: -1 is written as 65535 and comes back as -1.
-    m_item12Level = static_cast<std::int16_t>(ar.readU16());
-    for (int* v : { &m_item12Byte1, &m_item12Byte2, &m_allFlat })
-        *v = ar.readI32();
+    const int item12Level = static_cast<std::int16_t>(ar.readU16());
+    const int item12Byte1 = fitField(ar.readI32(), kByteField);
+    const int item12Byte2 = fitField(ar.readI32(), kByteField);
+    const int allFlat = ar.readI32();
+    // The last read. The equaliser changes no filter unless it could read them all, so this call
+    // must stay ahead of the assignments below.
     m_eq.Serialize(ar);
-    // Mute is not in the file, so it is derived once the gain has been read.
+
+    m_name = std::move(name);
+    m_level = level;
+    m_on = on;
+    m_polarity = polarity;
+    m_basicByte = basicByte;
+    m_gain = gain;
+    m_delay = delay;
+    m_threshold = threshold;
+    m_item12Level = item12Level;
+    m_item12Byte1 = item12Byte1;
+    m_item12Byte2 = item12Byte2;
+    m_allFlat = allFlat;
+    // Mute is not in the file, so it is derived from the gain just stored.
     m_mute = m_gain == 0 ? 1 : 0;
 }
 
